When a hotel folio's PDF text gives a folio number but no hotel name, guest, room, dates, total or charges, the OCR reading replaces it and the number is lost if OCR misses it. The folio parsed from OCR should keep that number, since it identifies the folio.

partial_content counts the hotel name, guest name, room number, dates, total and charges, but not the folio number. A PDF whose text holds only a folio number therefore lands in the branch where OCR replaces the folio. There `parsed` is built from the OCR text alone and nothing of `f` is carried into it, so a number that the PDF text gave correctly disappears whenever OCR overlooks it. The number matters later: the look-up for a folio that the user deleted finds no match for a folio without a number.

I could count the folio number in partial_content, but that would send such a file down the completion branch and change how it is labelled and saved. I could also call merge_folio_parse_results with `parsed` as the target. However, it has its own rule for noisy hotel names, and in this branch `f` has no hotel name to offer. The only fields `f` can still hold here are the folio number and the currency, and that merge never takes the currency. A small helper that handles just the number says exactly what is meant, and I leave the currency alone too.

Take a PDF that yields folio_number "884213" and nothing else, with OCR text that yields a hotel name and a total of "560.00" but no number. Today `parsed.folio_number` stays absent; with the change it is "884213", and an info line says where it came from. If OCR reads "884218" itself, that value stays, because the OCR reading is the one being trusted in this branch. A blank number on the PDF side is not copied.

The number has to be in place before anything uses `parsed`, so I fill it right after the OCR text is parsed. The rendered text then gains a folio number, and the saved row probably does as well. The deleted-folio check can now also recognise such a file, which is a wanted but noticeable effect. OCR text that is kept raw because it cannot be parsed into a folio should stay as it is. A test should pin down the missing OCR number, the OCR number that wins, and the case where neither side has one. The two comments that describe a plain replacement need to mention the kept number.

@@ -33,8 +33,16 @@
 // Failures in saving or linking are noted on the context and leave the text outcome a success.
 bool usable_name(const std::optional<std::string>& v) { return v && !util::text::trim(*v).empty(); }
 
+// Gives an OCR reading without a folio number the one from the PDF text; a number that OCR read
+// itself stays. True when the PDF's number was taken.
+bool keep_pdf_folio_number(ParsedHotelFolio& parsed, const ParsedHotelFolio& pdf) {
+  if (!pdf_extractor::is_blank(parsed.folio_number) || pdf_extractor::is_blank(pdf.folio_number)) return false;
+  parsed.folio_number = pdf.folio_number;
+  return true;
+}
+
 // Tells a folio worth completing from an empty one. A folio number or currency alone does not
-// count, so such a folio is replaced by the OCR reading.
+// count, so such a folio is replaced by the OCR reading, which takes over at most its number.
 bool partial_content(const ParsedHotelFolio& f) {
   return f.hotel_name || f.guest_name || f.room_number || f.check_in_date || f.check_out_date || f.total_amount ||
          !f.charges.empty();
@@ -188,8 +196,8 @@
         logger::warn("[PDF提取-酒店水单] OCR 补全后仍缺少酒店名，将依赖发票同金额匹配归集");
     }
   } else if (!usable_name(f.hotel_name)) {
-    // Nothing useful came from the PDF, so the OCR reading replaces the folio instead of being
-    // merged into it.
+    // At most a folio number or currency came from the PDF, so the OCR reading replaces the folio
+    // instead of being merged into it; only a folio number that OCR misses is kept.
     logger::warn("[PDF提取-酒店水单] pdfsift 未提取到有效信息，尝试使用百度OCR通用识别作为备用方案");
     auto lines = baidu_ocr::baidu_ocr_general_basic(ocr, read_file_bytes(ctx.local_path));
     if (!lines) {
@@ -202,6 +210,9 @@
     logger::info(fmt::format("[PDF提取-酒店水单] ====== OCR原始文本开始 ======\n{}\n====== OCR原始文本结束 ======",
                              log_copy(text)));
     ParsedHotelFolio parsed = pdf_extractor::parse_hotel_folio_ocr_text(text);
+    if (keep_pdf_folio_number(parsed, f))
+      logger::info(fmt::format("[PDF提取-酒店水单] OCR 未识别到水单号，沿用PDF文本中的水单号: {}",
+                               *parsed.folio_number));
     std::string listing;
     for (const auto& c : parsed.charges) {
       if (!listing.empty()) listing += '\n';
